When a combo receiver goes away, its keyboard and mouse records lose their device object but keep the last battery level and charging state, still marked as known. Clear that battery state together with the object, so that no stale level passes for a current one.

`free_combo_record` goes through `pKB` and `pMS` and resets `pHidDev` on each record whose object has the same path as the receiver. That is all it changes on the record. The device records outlive the receiver in the device list, so `nPower`, `bCharging` and `bPowerKnown` keep whatever was last reported. `bPowerKnown` is meant to say that `nPower` was read or reported since the device object came. Once the object is gone, a leftover 1 is therefore wrong, and any window that trusts it probably shows an old level.

I put the object reset and the three battery fields into one small helper beside `SamePath`, and `free_combo_record` calls it under its existing condition. Clearing only `bPowerKnown` would be smaller, but that flag speaks only for `nPower`, so a reader of `bCharging` could still see a charge in progress. Clearing the fields wherever a new object is attached would leave them stale for as long as the receiver is absent. The values I set are 0, which is also what a fresh `ST_DEV` starts with.

Take a keyboard record with `nPower` 80, `bCharging` 1 and `bPowerKnown` 1, whose object path and receiver path are both `/dev/hidraw4:0`. Today, freeing the receiver leaves `pHidDev` null and the fields at 80, 1 and 1. With the helper, `pHidDev` is null and all three fields are 0. If the same record is now served by an object at `/dev/hidraw7:0`, `SamePath` fails, and it keeps both its object and 80, 1 and 1, because that reading belongs to the live connection.

The helper resets the object first and clears the fields afterwards, so anything the object's destructor might still write to them does not survive. If `pKB` and `pMS` name the same record, the second pass finds `pHidDev` null and skips it. A power report already queued when the receiver disappears could probably still set the fields again, which has to be checked where those reports are handled. A test should pin down both the matching-path case and the other-path case, including all three fields.

@@ -209,6 +209,16 @@
     return base::EqualsNoCase(base::TruncateUtf16Units(a, MAX_PATH), base::TruncateUtf16Units(b, MAX_PATH));
 }
 
+// Drops the device object of a record that stays in the device list, and the battery state with
+// it: a level counts as known only while the object that reported it is there. The fields are
+// cleared last, so that nothing the object writes while it goes away is left behind.
+void DropDevObject(ST_DEV* d) {
+    d->pHidDev.reset();
+    d->nPower = 0;
+    d->bCharging = 0;
+    d->bPowerKnown = 0;
+}
+
 }  // namespace
 
 // The first pass wants a matching code, or takes the first id match when code is null. Only then
@@ -245,9 +255,9 @@
     ST_COMBO* c = static_cast<ST_COMBO*>(record);
     if (!c) return;
     // Only the objects opened on this receiver (their path is its path): a record that another
-    // receiver, or a cable, serves now keeps its object.
+    // receiver, or a cable, serves now keeps its object and its battery state.
     for (ST_DEV* d : {c->pKB, c->pMS})
-        if (d && d->pHidDev && SamePath(d->pHidDev->GetPath(), c->szPath.c_str())) d->pHidDev.reset();
+        if (d && d->pHidDev && SamePath(d->pHidDev->GetPath(), c->szPath.c_str())) DropDevObject(d);
 }
 
 ST_COMBO* add_combo_record() {
